The hostile media tests mostly check what the engine reports when it refuses a file, and say little about the state it is left in. A refused WAV could still be held and playable, and a refused picture could still take up a sprite number. The picture size test is named for either side but tries only the width, and no oversized image is tried as a font page. Please cover pictures that are too tall, oversized font pages, and what the sound, sprite and font objects hold and answer after a refusal. Checks made today must stay.

The WAV test builds a `SoundManager` on a directory holding one file and compares standard error with a single "is missing" line. That proves which number the manager reports, but not what it holds. If a refused `0.wav` were reported and also stored in `samples`, the present check would still pass, and the game could play a chunk that the converter cannot take.

The picture test has a similar gap and a second one of its own. Its name speaks of 8192 pixels on a side, but its two pictures are `bmp(8192, 1)` and `bmp(8193, 1)`, and its comment says that the width alone decides. A loader that compared the width and forgot the height would pass. The height limit is probably checked next to the width limit in the shared picture loader, and a test named for both sides should notice if one of them goes.

Fonts are the third place. `MoxBitmapFont` loads its page image under the same size rule as sprites, since its header sends the reader to the same `loadPicture`. The only font refusal exercised here is a directory standing where the definition file should be, and that check looks at `ready` and nothing else. An oversized page is just as hostile, so it deserves the same boundary values.

I put the boundary sizes into one table, `pictureSizes`, above the tests: 8192 x 1 and 1 x 8192 load, 8193 x 1 and 1 x 8193 do not. Both the sprite test and the new font test walk it. The alternative is to add two more `std::pair` entries to the sprite loop and repeat all four in the font test, but then the two lists could drift apart. The table follows the form of the WAV test, with an unnamed struct and a `loads` column.

Take the row 1 x 8193. Under the present lines no such picture is ever made, so nothing is learned about it. Under the new lines the sprite test writes it as `0.png`, expects the report to name `0.png`, and expects `sprites.count()` to be 0. The row 1 x 8192 expects the report to name `1.png` and a count of 1, so the limit is pinned from both directions. The other side is always one pixel, which keeps the files small and leaves the long side as the only possible reason for a refusal.

For sounds I add two checks after the existing one. With the rate 3999, the present lines only expect `0.wav` to be reported. The new lines also expect `sounds.count()` to be 0 and `sounds.play(0)` to answer "Sample 0 is out of bounds" on standard output. With the rate 4000, which loads, the count is 1 and the number tried is 1. In both cases the number played is the first one past the samples, so no sound starts and no free channel is needed.

The captures need some care. Calling `output.err()` stops that capture and restores the streams, so whatever `play` writes afterwards would escape it. I therefore open a second `CapturedOutput` for the play call. This also leaves the existing exact comparison of standard error as it is, because the additional call happens after that text has been collected.

Constructing a `SpriteManager` ends at the first file that does not load, so it cannot show what a refusal does between two good pictures. `loadTexture` can, because it takes a path and returns the new id or -1. The new test loads an 8 x 8 picture, then one 8193 pixels wide, then the small one again, and expects 0, -1 and 1 with a final count of 2. If a refused picture left an empty cell behind, the third call would return 2. That would matter in the game, where pictures are drawn by number.

The font page test writes a well-formed definition with one `char` line for id 65, so the page image alone decides the outcome. For the two sizes that fit, `ready` must be true and neither failure line may appear. For the two that do not, `ready` must be false, the image must be reported as not found, and `print` must answer that the font isn't ready. I match these texts by searching standard error, because the header allows other warnings and failures there, and an exact comparison would claim more than it promises.

The directory case gets the same treatment. The font there is a temporary whose `ready` is read once and then discarded, so I give it a name and can call `print` on it. The assertion on `ready` stays. Two searches then confirm that the directory is reported as not found and that printing is refused. The capture opened earlier in that test is still active at this point, since nothing before it asks for the text, so both messages land in it.

I leave out a pixel check after a refused print. A font whose definition was never read has all-zero glyphs, and those draw nothing even without the refusal, so a black pixel would prove very little. I also leave malformed definition lines alone, because they end the process and would need a different kind of test. The sizes are added to the failure messages of the two table-driven picture checks, so a failing row can be identified at once.

@@ -30,6 +30,12 @@
            std::string(size, '\x80');
 }
 
+// Pictures at the limit of 8192 pixels on a side and one past it, and whether they load.
+const struct {
+    int width, height;
+    bool loads;
+} pictureSizes[] = {{8192, 1, 1}, {8193, 1, 0}, {1, 8192, 1}, {1, 8193, 0}};
+
 TEST(HostileMedia, WavFormatsTheConverterCannotTakeAreMissing) {
     ASSERT_EQ(initAudio(22050, 2), 0) << SDL_GetError();
     // Each row is one fmt chunk and whether the test expects it to load; the two loading rows sit
@@ -53,19 +59,65 @@
         // A loaded 0.wav leaves 1.wav as the first file reported missing; a refused one is itself
         // reported.
         EXPECT_EQ(output.err(), dir.file(loads ? "1.wav" : "0.wav") + " is missing\n") << rate;
+        // The number reported missing is also the first that cannot be played.
+        const int held = loads ? 1 : 0;
+        EXPECT_EQ(sounds.count(), held) << rate;
+        CapturedOutput played;
+        sounds.play(held);
+        EXPECT_NE(played.out().find("Sample " + std::to_string(held) + " is out of bounds"),
+                  std::string::npos)
+            << rate;
     }
 }
 
 TEST(HostileMedia, PicturesOver8192PixelsOnASideAreMissing) {
     glwindow::open();
-    // Both pictures are one row high, so only the width, 8192 against 8193, decides.
-    for (const auto& [file, loads] : {std::pair(bmp(8192, 1), 1), std::pair(bmp(8193, 1), 0)}) {
+    // Each picture is one pixel on its other side, so only the long side, 8192 or 8193, decides.
+    for (const auto& [width, height, loads] : pictureSizes) {
         TempDir dir;
-        dir.write("0.png", file);
+        dir.write("0.png", bmp(width, height));
         CapturedOutput output;
         SpriteManager sprites(dir.path().c_str());
         EXPECT_EQ(output.err(),
-                  "Sorry, sprite " + dir.file(loads ? "1" : "0") + ".png is missing\n");
+                  "Sorry, sprite " + dir.file(loads ? "1" : "0") + ".png is missing\n")
+            << width << " x " << height;
+        EXPECT_EQ(sprites.count(), loads ? 1 : 0) << width << " x " << height;
+    }
+}
+
+// A refusal between two loads uses up no number: the pictures that load are 0 and 1.
+TEST(HostileMedia, PicturesTooLargeTakeNoSpriteId) {
+    glwindow::open();
+    TempDir dir;
+    const std::string fits = dir.write("fits.png", bmp(8, 8));
+    const std::string large = dir.write("large.png", bmp(8193, 1));
+    SpriteManager sprites(dir.path().c_str());
+    CapturedOutput output;
+    EXPECT_EQ(sprites.loadTexture(fits.c_str(), 255, 0, 255), 0);
+    EXPECT_EQ(sprites.loadTexture(large.c_str(), 255, 0, 255), -1);
+    EXPECT_EQ(sprites.loadTexture(fits.c_str(), 255, 0, 255), 1);
+    EXPECT_EQ(sprites.count(), 2);
+    EXPECT_NE(output.err().find("Sorry, sprite " + large + " is missing"), std::string::npos);
+}
+
+// The definition is well formed, so the page image alone decides whether the font can print.
+TEST(HostileMedia, FontPagesOver8192PixelsOnASideLeaveTheFontUnready) {
+    glwindow::open();
+    TempDir dir;
+    const std::string definition = dir.write(
+        "font.fnt", "info\ncommon lineHeight=8 base=1 scaleW=256 scaleH=256 pages=1\n"
+                    "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n");
+    for (const auto& [width, height, loads] : pictureSizes) {
+        const std::string page = dir.write("page.bmp", bmp(width, height));
+        CapturedOutput output;
+        MoxBitmapFont font(page.c_str(), definition.c_str());
+        font.print("A", 100, 100);
+        EXPECT_EQ(font.ready, loads) << width << " x " << height;
+        for (const std::string& line : {"FAIL) Image file " + page + " not found",
+                                        std::string("FAIL) This font isn't ready to print to")}) {
+            EXPECT_EQ(output.err().find(line) == std::string::npos, loads)
+                << line << ": " << width << " x " << height;
+        }
     }
 }
 
@@ -92,7 +144,12 @@
     EXPECT_EQ(glwindow::pixel(98, 104).r, 0);
     // A directory standing where the definition file should be must leave the font not ready.
     mkdir(dir.file("dir.fnt").c_str(), 0755);
-    EXPECT_FALSE(MoxBitmapFont(dir.file("page.bmp").c_str(), dir.file("dir.fnt").c_str()).ready);
+    const std::string directory = dir.file("dir.fnt");
+    MoxBitmapFont unread(dir.file("page.bmp").c_str(), directory.c_str());
+    EXPECT_FALSE(unread.ready);
+    unread.print("A", 100, 100);
+    EXPECT_NE(output.err().find("[" + directory + "] wasn't found"), std::string::npos);
+    EXPECT_NE(output.err().find("FAIL) This font isn't ready to print to"), std::string::npos);
 }
 
 } // namespace
